FindChild gives up too early when siblings share a name. If an object has two children named A and only the second one holds B, looking up "A/B" returns an empty handle even though such an object exists. A path lookup should find the object whichever of the same-named children leads to it. Paths that already resolve must keep returning the same object, and an empty path must still give an empty handle.

FindChild walks the path one segment at a time with a single pointer, r. For each segment it scans r->children, takes the first child whose name matches, breaks out of the scan and moves r there. If that child has nothing matching the next segment, r becomes null, the loop ends and the caller gets Object{}. The comment above the loop admits this: there is no going back. Nothing in these lines reports the miss, so the caller cannot tell it from a path that really leads nowhere.

Take an object with two children named A, where the first holds only C and the second holds B. For "A/B" the present loop settles on the first A, finds no B among its children and returns an empty handle. With the new lookup, the first A is tried and fails, the scan carries on to the second A, and its B is returned. For "A/C" both versions return the C under the first A.

I want a depth-first search that tries each same-named child in order. Recursion suits this well: a helper, AtPath, splits off one segment, loops over the matching children and either returns the child, when no path is left, or descends with the rest. The alternative is to keep the loop and carry a list of all candidates for each segment. That needs a vector for every lookup and more bookkeeping, whereas the recursion goes no deeper than the number of segments in the path. The price is that a failing lookup may visit several same-named branches instead of one, which only matters where names repeat.

Lookups that succeed today have to keep their result. The present loop takes the first match at every level, and the depth-first search tries exactly that route first, so it can only differ where the loop ends in null. The odd paths need the same care. "A/" currently resolves to A, because the part after the slash is empty and the loop stops, and the helper keeps that by returning the child as soon as the rest is empty. An empty path leaves r on the object itself, which the id comparison at the end turns into an empty handle. I replace that comparison with an early return for a gone object or an empty path, which also means the helper always starts with a segment to match. StackCount looks up its label by a constant name, probably a single segment, and for a single segment the first match still wins.

A test should build the two-A case and expect the B under the second A for "A/B". It should also put a B under both and expect the first one, so that the order stays fixed. Beyond that, it should check that a path with no match in any branch, an empty path and a destroyed object each give an empty handle, and that "A/" still gives the first A.

@@ -38,6 +38,21 @@
 // The record of the object the id names, found as the inline accessors find it.
 [[gnu::always_inline]] inline ObjectRecord* Rec(std::uint64_t id) {
   return static_cast<ObjectRecord*>(detail::FacetsOf(id));
+}
+
+// The object the path leads to from r's children, null when there is none. The path is not empty;
+// a slash at its end is ignored. Children of the same name are tried in order until one of them
+// holds the rest of the path, so the first match in depth-first order wins.
+const ObjectRecord* AtPath(const ObjectRecord* r, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  const std::string_view segment = path.substr(0, cut);
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  for (const ObjectRecord* c : r->children) {
+    if (c->name != segment) continue;
+    if (rest.empty()) return c;
+    if (const ObjectRecord* found = AtPath(c, rest)) return found;
+  }
+  return nullptr;
 }
 
 bool IsAncestorOrSelf(const ObjectRecord* maybeAncestor, const ObjectRecord* r) {
@@ -160,23 +175,11 @@
 
 // Looks below this object, active or not, one name per path segment.
 Object Object::FindChild(std::string_view path) const {
-  // Only the first child of each name is followed, with no going back: if two children are named A
-  // and just the second holds B, "A/B" finds nothing. An empty path leaves r on this object, which
-  // the id check at the end turns into an empty handle.
-  ObjectRecord* r = Rec(id_);
-  while (r && !path.empty()) {
-    const std::size_t cut = path.find('/');
-    const std::string_view segment = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    ObjectRecord* next = nullptr;
-    for (ObjectRecord* c : r->children)
-      if (c->name == segment) {
-        next = c;
-        break;
-      }
-    r = next;
-  }
-  return r && r->id != id_ ? FromId(r->id) : Object{};
+  // An empty path names no child, so it gives an empty handle rather than this object.
+  const ObjectRecord* r = Rec(id_);
+  if (!r || path.empty()) return Object{};
+  const ObjectRecord* found = AtPath(r, path);
+  return found ? FromId(found->id) : Object{};
 }
 
 Sprite& Object::AddSprite(Sprite sprite) {
